In the Stress on a Plane submenu, a wheel or touchpad that reports its turn in small steps cannot scroll the plane list. Any wheel event of less than one standard notch moves nothing, yet the menu still consumes it, and the part of a larger turn beyond its last whole notch is lost. Small turns should add up, so that the list follows the total turn. A standard notch must still move three planes. An unfinished turn should not carry over into a turn the other way, a new opening of the submenu, or scrolling by keys, arrows or code.

The wheel handling in planesMenuEvent takes angleDelta().y(), divides it by 120 as integers, and passes minus three times the quotient to scrollPlanesBy. The division is applied to each event separately, and nothing remembers what it discards. An ordinary mouse wheel sends 120 per click, so the quotient is exact and the list moves three planes per notch.

The assumption fails for devices that report finer turns. A touchpad or a high-resolution wheel sends many events, each with a delta well below 120. For every one of these the quotient is 0, so scrollPlanesBy receives 0. The handler then returns true, which consumes the event, so QMenu has no chance to act on it either. To the user, the wheel seems dead over a list that visibly has more planes than fit.

Concretely, take eight events of -15, which together make one notch towards the user. At present, each gives -15 / 120 = 0, so the list stays where it is after all eight. A single event of -180 gives a quotient of -1 and moves the list by three planes, and the remaining 60 units vanish. Both are the same defect: the remainder of the division is thrown away at the end of each event.

The cure is to keep that remainder and add the next delta to it. I also want the list to move as soon as the turn is worth one plane, instead of waiting for a whole notch and then jumping by three. With three planes to a notch of 120 units, one plane is worth 40 units. QWheelEvent already has DefaultDeltasPerStep for the 120, so I derive the 40 from it, and a static_assert makes sure that a notch divides evenly into planes.

With that rule, the eight events of -15 behave as they should. The first two bring the rest to -30 and move nothing. The third brings it to -45, which moves the list one plane on and leaves -5. The sixth brings the rest to -50, which moves one more plane and leaves -10, and the eighth reaches -40 and moves the third plane with nothing left over. Eight small steps therefore end exactly where one click of -120 does.

A full notch keeps its present effect, because 120 / 40 is 3 with no remainder, and 240 gives 6. The single event of -180 now moves four planes and leaves -20, where it moved three before. That difference is intended, since the old result ignored half a notch. The direction stays the same: a positive y, which is a turn away from the user, shows earlier planes, so the quotient is negated before it reaches scrollPlanesBy.

A simpler idea would be to round every non-zero event up to at least one plane. I reject it because a touchpad sends many small events in a single gesture, so the speed of the list would depend on how finely the device reports its motion. The eight events of -15 would move eight planes where one click moves three. Accumulating makes the distance depend only on the total turn. Using pixelDelta is no better, as it is not filled in on every platform, while angleDelta is already what this handler reads.

The remainder needs rules about when it stops being valid. The first concerns a change of direction. If 30 units are left from a turn one way and the user turns back, those 30 units would have to be cancelled before the list answered, which feels like slack in the wheel. So when a delta has the opposite sign to the rest, the rest is dropped first. After a rest of -30, a delta of +40 then moves one plane back at once, whereas adding the two would give only 10 and no movement.

The same rule settles what happens at the ends of the list. A user who keeps turning past the last plane can leave a rest of at most 39 units in that direction, and it is dropped as soon as the wheel turns back. The whole planes computed there still go to scrollPlanesBy, which should hold the offset within the list, though that is worth confirming when testing. No special case for the ends is needed in the wheel handling itself.

The second rule is that a rest belongs to one run of wheel turns. When the user moves the list some other way, by a key handled through moveTo or by resting the pointer on an arrow, a leftover fraction from before has no meaning for the new position. The same holds for scrollPlanesTo, which puts a given plane at the top on behalf of code. Each of these places therefore drops the rest. The effect of a stale rest would be small, at most one plane moved early, but it would be hard to explain to anyone who noticed it.

The third rule concerns opening the submenu. The aboutToShow handler already sets planeOffset_ back to 0 so that each showing starts at plane 1, and it is the natural place to drop the rest as well. Doing it on opening rather than on closing covers every way in which the previous showing ended, including a bar that was destroyed and built again in the meantime.

As for where the rest lives, only this file's wheel handling needs it, and there is one menu bar per process, so a small class in the unnamed namespace with a single instance is enough. The class keeps the arithmetic and the reversal rule together, so the event handler only asks how many planes a delta is worth. A dynamic property on the menu would also work, but it would turn a plain int into a QVariant and scatter the arithmetic over the handler. All of this runs on the GUI thread, so no locking is involved.

What the handler consumes does not change. When planesScroll() is false, the wheel event is still left to the menu, and while the list scrolls, the handler still returns true, even for an event that only adds to the rest. That is now justified, because the turn has been counted. An event whose y is 0, such as a purely horizontal swipe, has neither sign, so it leaves the rest alone and moves nothing.

Tests should send wheel events to the submenu with more planes than fit, and read firstPlaneInView(). Eight events of -15 from the top should give 4, the same as one event of -120, and one event of -180 should give 5. A test of the reversal can start further down the list, send -30 and then +40, and expect to be one plane back. Another can send -30, close and reopen the submenu, send -30 again, and expect plane 1 still at the top, because the two parts together would have been enough to move it.

@@ -140,6 +140,46 @@
     return k == MenuKind::Command || k == MenuKind::Check || k == MenuKind::Quit ||
            k == MenuKind::ApplicationMenu;
 }
+
+// How far one standard notch of the wheel moves the plane list, and the turn, in angleDelta's
+// units (eighths of a degree, 120 per notch), that is worth one plane: 40.
+constexpr int kPlanesPerNotch = 3;
+constexpr int kTurnPerPlane = QWheelEvent::DefaultDeltasPerStep / kPlanesPerNotch;
+static_assert(kTurnPerPlane * kPlanesPerNotch == QWheelEvent::DefaultDeltasPerStep,
+              "a notch must be a whole number of planes");
+
+// Adds up the turns of the wheel over the plane list. Touchpads and fine wheels report a turn in
+// many events of far less than a notch, so what an event leaves short of a whole plane is kept
+// for the next one.
+class WheelTurn {
+public:
+    // Counts a turn of `delta` and returns the planes to scroll by: positive (later planes) for a
+    // turn towards the user, whose delta is negative. Eight turns of -15 give 3 planes in all, as
+    // one of -120 does.
+    std::int64_t planesFor(int delta)
+    {
+        // A turn the other way starts afresh: it need not first undo the part of a plane left
+        // over, neither in mid-list nor after turning on past an end.
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (reversed)
+            rest_ = 0;
+        rest_ += delta;
+        // Both round towards zero, so the rest keeps the sign of the turn.
+        const int planes = rest_ / kTurnPerPlane;
+        rest_ %= kTurnPerPlane;
+        return -static_cast<std::int64_t>(planes);
+    }
+
+    // Drops the part of a plane left over: the list was opened anew or moved by other means.
+    void forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // always less than one plane's turn, either way
+};
+
+// The wheel over the one plane submenu. It outlives a destroyed bar; each opening of the submenu
+// clears it.
+WheelTurn g_planesWheel;
 
 // The edit items that a focused text field serves when no window handles
 // them (or the window's handler declines, as Copy does away from a diagram).
@@ -269,9 +309,10 @@
     // The filter sees the submenu's keys, wheel turns and mouse moves before the menu does;
     // planesMenuEvent decides which it consumes.
     planes_->installEventFilter(this);
-    // Each opening starts the list again at plane 1.
+    // Each opening starts the list again at plane 1, with no part of an earlier wheel turn left.
     connect(planes_, &QMenu::aboutToShow, this, [this] {
         planeOffset_ = 0;
+        g_planesWheel.forget();
         syncPlanesMenu();
     });
     connect(planes_, &QMenu::aboutToHide, scrollTimer_, &QTimer::stop);
@@ -675,6 +716,8 @@
     // first is a 1-based plane number: 5 makes plane 5 the top slot, unless clamping to the last
     // screenful moves it.
     planeOffset_ = std::clamp<std::int64_t>(first - 1, 0, nPlanes - slotsShown_);
+    // A wheel turn begun at the old position does not count at the new one.
+    g_planesWheel.forget();
     showPlanesInView();
 }
 
@@ -709,6 +752,8 @@
         QAction* plotAll = item(QStringLiteral("StressonaPlanePlotAll"));
         auto moveTo = [this](std::int64_t offset, QAction* highlight) {
             planeOffset_ = offset;
+            // The keys end a run of wheel turns.
+            g_planesWheel.forget();
             showPlanesInView();
             planes_->setActiveAction(highlight);
             return true;
@@ -745,10 +790,11 @@
     }
     case QEvent::Wheel: {
         if (!planesScroll()) return false;
-        // angleDelta counts eighths of a degree, 120 per standard notch; each notch moves three
-        // planes, and a downward turn (negative y) shows later planes.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        scrollPlanesBy(-3 * static_cast<std::int64_t>(notches));
+        // Each standard notch moves three planes, and a downward turn (negative y) shows later
+        // planes. A turn too small to move the list is consumed too: it is counted, and the
+        // turns after it complete the plane.
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        scrollPlanesBy(g_planesWheel.planesFor(turn));
         return true;
     }
     case QEvent::MouseMove: {
@@ -760,6 +806,8 @@
         // Entering an arrow scrolls one step at once, then the timer repeats it; leaving both
         // arrows stops it. False keeps the menu's own hover highlighting.
         if (step != 0 && !scrollTimer_->isActive()) scrollPlanesBy(step);
+        // Scrolling by an arrow ends a run of wheel turns, as the keys do.
+        if (step != 0) g_planesWheel.forget();
         scrollStep_ = step;
         if (step == 0)
             scrollTimer_->stop();
